In `NHE3` the layer arithmetic is harder to follow than the model behind it. The front face of the detector gas goes through a bit-pattern comparison against negative zero, with a fallback exponential, although the beam there is simply unattenuated. The number of layers is also repeated as bare 4s and 5s in array sizes, loop bounds and the written-out sum for the total. Please simplify this so that the calculation reads as a beam passing through successive layers, with the layer count stated once. The printed table must stay exactly as it is.

For every speed, `NHE3` fills `transmitted[5]` with the beam fraction left at each of the five entries of `depth`, and then adds the differences of neighbouring entries, weighted by `w`, to `a`. The first entry of `depth` is 0.0f, so the first fraction is the exponential of `c * 0`. The code does not state that value. It computes `front`, compares its bits with `neg_zero_bits`, and picks either `exp_neg_zero` or a fresh `std::exp(front)`. A reader has to work through signed zeros to find out that nothing has been absorbed at the front face.

The special case has only one outcome. The comment above it says that `c` is finite and negative, so `front` is always -0.0 and the `std::exp(front)` branch is never taken. The exponential of either zero is exactly 1, without rounding, so `exp_neg_zero` is 1.0. Writing 1.0 directly gives the same double, and the `std::bit_cast` and `std::uint64_t` uses go away. With them go the reasons for including `<bit>` and `<cstdint>`, so I remove both headers as well.

Once the front face is a plain 1.0, the array of five fractions is not needed either. Each layer needs only the fraction entering it and the fraction leaving it, and what leaves one layer enters the next. I therefore carry `entering` through a single loop, compute `leaving` at the back face of the layer, add the weighted difference to `a[k]`, and pass `leaving` on. The table of depths then holds only the four back faces, as `back_face`. This also removes the `k + 1` from the depth lookup when the rows are printed, because row `k` describes the layer that ends at `back_face[k]`.

I could have kept `depth` with its leading zero and called `std::exp` for all five entries. That would be short and would give the same numbers, but it would add a pointless exponential to every pass of the speed loop, which the present code avoids. Keeping `transmitted` and only setting its first element to 1.0 would also work. It would still leave two loops with different bounds and two array sizes, 4 and 5, for one set of layers, so I prefer the running value.

The results must match to the last bit, not merely to the two decimals in the table, so I keep the order of the floating-point operations. Each contribution is still a difference multiplied by `w`, added to `a[k]` in the same order of speeds. The sums in `a` still go into `layer` once after the speed loop. Adding straight into `layer` would look simpler, but it would change the order of summation and possibly the last digits, so I leave that step alone.

The number of layers becomes `layer_count`, used for the arrays and the loops over them. The total current should not keep a written-out sum of four elements beside that, so I accumulate `total` in the loop that fills `percent`. It starts at 0.0 and adds the shares from first to last. Adding the first share to 0.0 is exact, so the result equals the present left-to-right sum. One limit remains: too many values in `back_face` would fail to compile, but too few would be filled with zeros, so the count and the list still have to be changed together.

As an example, take `c` as -0.5 per cm. Today `front` is -0.0, the first fraction is 1, and the next two are about 0.3035 at 2.385 cm and 0.0452 at 6.195 cm. The first two layers therefore absorb about 0.6965 and 0.2583 before weighting. In the new loop `entering` starts at 1.0, `leaving` takes the same two values in turn, and the differences are the same. For the total, shares of 40, 30, 20 and 5 give 95 both ways.

The signature stays, so the call at the end of the run, which passes the wavelength spectrum, is unaffected. A test should capture the console through `scoped_unit` with a `memory_sink` and compare the whole table as text: the four rows with their depths, shares and ratios, and the total line. Whether the existing test already compares every line still has to be checked. Comparing complete lines would catch a row paired with the wrong depth as well as a changed share.

@@ -1,6 +1,4 @@
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "physics/detector.h"
 #include "textout/textout.h"
@@ -8,14 +6,14 @@
 namespace physics {
 
 void NHE3(std::span<const double> /*alamspec*/, std::span<const double> /*nspec*/) {
-  // Layer boundaries along the depth of the detector gas [cm].
-  static constexpr float depth[5] = {0.0f, 2.385f, 6.195f, 13.815f, 25.245f};
+  // The layers follow one another along the depth of the detector gas. The
+  // first starts at the front face (depth 0); each ends at its back face [cm],
+  // where the next one starts.
+  constexpr int layer_count = 4;
+  static constexpr float back_face[layer_count] = {2.385f, 6.195f, 13.815f, 25.245f};
   constexpr double density = 5.9179998424951915e-06;  // 3He atoms per barn cm
 
-  const std::uint64_t neg_zero_bits = std::bit_cast<std::uint64_t>(-0.0);
-  const double exp_neg_zero = std::exp(-0.0);
-
-  double layer[4] = {0.0, 0.0, 0.0, 0.0};
+  double layer[layer_count] = {};
   double weight = 0.0;
   for (int m = 1; m <= 1000; ++m) {
     const double lambda = m * double(0.016f);  // [A]
@@ -28,40 +26,43 @@
 
     // Maxwellian-shaped spread of speeds about vm; the cross section scales
     // as 1/v, so the attenuation coefficient at speed v is mu vm / v.
-    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    double a[layer_count] = {};
     double wm = 0.0;
     for (int iv = 20; iv <= 1075; ++iv) {
       const double v = iv;
       const double c = mu * vm / v;
       const double w = v * v * std::exp(-(v * v) / (vm * vm));
-      double transmitted[5];
-      // The front face: c is finite and negative, so c * 0 is -0.0 every
-      // time, and its exponential is the one worked out before the loops.
-      const double front = c * double(depth[0]);
-      transmitted[0] = std::bit_cast<std::uint64_t>(front) == neg_zero_bits ? exp_neg_zero
-                                                                             : std::exp(front);
-      for (int k = 1; k < 5; ++k) transmitted[k] = std::exp(c * double(depth[k]));
-      for (int k = 0; k < 4; ++k) a[k] += (transmitted[k] - transmitted[k + 1]) * w;
+      // Fraction of the beam entering the layer: all of it at the front face,
+      // then whatever the layer before lets through.
+      double entering = 1.0;
+      for (int k = 0; k < layer_count; ++k) {
+        const double leaving = std::exp(c * double(back_face[k]));
+        a[k] += (entering - leaving) * w;
+        entering = leaving;
+      }
       wm += w;
     }
-    for (int k = 0; k < 4; ++k) layer[k] += a[k];
+    for (int k = 0; k < layer_count; ++k) layer[k] += a[k];
     weight += wm;
   }
 
-  double percent[4];
-  for (int k = 0; k < 4; ++k) percent[k] = layer[k] / weight * 100.0;
+  double percent[layer_count];
+  double total = 0.0;
+  for (int k = 0; k < layer_count; ++k) {
+    percent[k] = layer[k] / weight * 100.0;
+    total += percent[k];
+  }
 
   using namespace textout;
   auto& con = console();
   write(con, free_line());
   write(con, free_line().t("3He Detector absorption"));
   con.put_line(fmt_x(3) + " j  z-position(cm)   current??   abs.ratio  ");
-  for (int k = 0; k < 4; ++k) {
-    con.put_line(fmt_x(2) + fmt_i(k + 1, 3) + fmt_x(4) + fmt_f(depth[k + 1], 6, 2) + fmt_x(10) +
+  for (int k = 0; k < layer_count; ++k) {
+    con.put_line(fmt_x(2) + fmt_i(k + 1, 3) + fmt_x(4) + fmt_f(back_face[k], 6, 2) + fmt_x(10) +
                  fmt_f(percent[k], 6, 2) + fmt_x(5) + fmt_f(percent[k] / percent[0], 6, 2));
   }
-  con.put_line(fmt_x(10) + "Total Current " + fmt_x(1) +
-               fmt_f(percent[0] + percent[1] + percent[2] + percent[3], 6, 2));
+  con.put_line(fmt_x(10) + "Total Current " + fmt_x(1) + fmt_f(total, 6, 2));
 }
 
 }  // namespace physics
